On the verb screen, the tense can be changed only in tense mode. A user who has highlighted a person and wants that same person in another tense has to leave person mode, move the tense and find the person again.

While a form is highlighted, PgUp and PgDn should move to the previous and next tense, wrapping at the ends. Tab should switch between a simple tense and its compound counterpart. The highlighted person must stay as it is, and the forms and the tense box must follow. The screen should name these keys while they work. Tense mode should behave as before.

The comment at the top describes two modes. In tense mode the option-bar chooser moves the tense and hands other keys back. In person mode the keys are read as characters and turned into actions by HandleVerbKey. Person mode therefore has no chooser running, and its Down case only cycles s.person. Nothing beside it touches gVerbScreen.Tense, so a user comparing one person across tenses has to go back to the other mode for each step.

The tense itself is easy to move from person mode. HighlightTense already repaints the row of PreviousTense in TextAttr and the row of Tense in HighlightAttr, then records the new row. I only have to set gVerbScreen.Tense and call it. The Stay action means "back to the forms", so the loop should conjugate and draw the six forms again for the new tense with s.person untouched. I still want to check that in the loop, because Enter takes its text from s.forms and must insert the form on the screen.

For the keys I choose PgUp and PgDn over Left and Right. Left and Right probably step between verbs in tense mode, and giving them a second meaning in person mode would invite mistakes. Up and Down are taken by the person. Tab suits the jump between a simple tense and its compound one because it is a toggle. The tense numbering supports this directly: tenses 1 to 7 are simple, and 8 to 14 are their compounds with haber in the same order, so the counterpart always lies kSimpleTenseCount away.

One small helper, StepTense, covers all three keys. It computes (Tense - 1 + step + count) % count + 1 with count equal to verbs::kTenseCount, which is 14. Adding count before the remainder keeps the value from going negative when PgUp is pressed on the first tense. Because 7 is half of 14, a step of kSimpleTenseCount works in both directions, and Tab needs no test for which half of the list the tense is in.

Take person 4 highlighted in tense 1. Today PgDn has no case of its own, so the tense probably stays 1 and the same forms are drawn again. With the helper the sum is 0 + 1 + 14 = 15, the remainder is 1 and the tense becomes 2, with person 4 still highlighted. From tense 14, PgDn gives 28 % 14 + 1, which is 1. From tense 1, PgUp gives 13 % 14 + 1, which is 14. Tab on tense 3, the imperfect, gives 23 % 14 + 1 = 10, the past perfect, and a second Tab gives 30 % 14 + 1 = 3 again.

Reading keys as characters has a known side effect, which the comment already admits for 'H' and 'P'. The scan codes of PgUp and PgDn are 0x49 and 0x51, so a capital 'I' or 'Q' typed in person mode will move the tense as well. I accept that as consistent with the existing keys and extend the comment to say so. Tab arrives as character 9, which CharOf(kKeyTab) names without a literal number. In tense mode all three cases check personMode and return Stay without moving anything.

The keys also have to be discoverable. DrawKeyHelp fills rows 18 and 19 of the key-help box with texts I do not want to disturb. Person p stands on row p + 8, so the last form is on row 14, and row 15 is free before the key-help box begins on row 16. I put the hint there from column 12, under the person labels. It is padded to 34 cells, so it ends at column 45, inside the box's right edge at column 47. In tense mode the same call writes blanks, which removes the hint when the user leaves person mode.

A test should pin the wrap in both directions, Tab there and back for a tense such as 3, and the person staying put throughout. It should also check that Enter after PgDn queues the form of the new tense, that the tense box highlights exactly one row, and that row 15 is blank again after Esc returns to tense mode. Pressing PgDn in tense mode should leave gVerbScreen.Tense alone.

@@ -5,7 +5,8 @@
 //   rows 16..20, columns 10..47   the key-help box (rows 17..19 its lines)
 //   rows 5..16, columns 10..47    the verb box: the headword on row 5, the
 //                                 meaning on row 6, person p on row p + 8
-//                                 (label at column 12, form at column 21)
+//                                 (label at column 12, form at column 21),
+//                                 the tense keys of person mode on row 15
 //   rows 5..20, columns 47..70    the tense box " Verb Tenses ", tense t on
 //                                 row t + 5 from column 49, highlighted over
 //                                 22 cells from column 48
@@ -14,8 +15,11 @@
 //
 // In tense mode the option-bar chooser moves the tense and hands every other
 // key back; in person mode keys are read as characters (so ';' to '?' act as
-// F1 to F5, 'H' and 'P' as Up and Down). One key becomes one action in
-// HandleVerbKey; the loop in VerbScreen draws, reads and acts.
+// F1 to F5, 'H' and 'P' as Up and Down, 'I' and 'Q' as PgUp and PgDn).
+// There PgUp and PgDn move the tense and Tab switches between a simple tense
+// and its compound one, the highlighted person staying as it is. One key
+// becomes one action in HandleVerbKey; the loop in VerbScreen draws, reads
+// and acts.
 #include "dict/lookup_window.h"
 #include "help/help_access.h"
 #include "insert/key_queue.h"
@@ -68,6 +72,16 @@
     gVerbScreen.PreviousTense = gVerbScreen.Tense;
 }
 
+// Moves the tense by step (at most a whole list either way), past the last
+// to the first and back. The compound tenses follow the simple ones in the
+// same order and are as many, so a step of kSimpleTenseCount leads from a
+// tense to its counterpart, whichever of the two it is.
+void StepTense(int step) {
+    const int count = verbs::kTenseCount;
+    gVerbScreen.Tense = uint16_t((gVerbScreen.Tense - 1 + step + count) % count + 1);
+    HighlightTense();
+}
+
 void TenseList() {
     DrawBox(" Verb Tenses ", kTop, kBottom, kTenseLeft, kTenseRight);
     for (int t = 1; t <= verbs::kTenseCount; ++t) {
@@ -141,6 +155,10 @@
     ShortString row19(" <ESC> Exit     \x18\x19");
     row19.Append(personMode ? "  Select Person " : "  Select Tense  ");
     WriteAt(row19, 19, 11, gColours.TextAttr);
+    // Under the forms, in person mode only: blanks take it away again.
+    ShortString row15;
+    if (personMode) row15.Append("<PgUp> <PgDn> <Tab> Change Tense");
+    WriteAt(PadRight(row15, 34), 15, 12, gColours.TextAttr);
 }
 
 // The next or previous verb entry from the current one (the scan ends at
@@ -186,6 +204,15 @@
             return VerbAction::Stay;
         case kScanDown:
             if (personMode) s.person = s.person == 6 ? 1 : uint8_t(s.person + 1);
+            return VerbAction::Stay;
+        case kScanPgUp:
+            if (personMode) StepTense(-1);
+            return VerbAction::Stay;
+        case kScanPgDn:
+            if (personMode) StepTense(+1);
+            return VerbAction::Stay;
+        case CharOf(kKeyTab):
+            if (personMode) StepTense(verbs::kSimpleTenseCount);
             return VerbAction::Stay;
         case kEnter:
             if (!personMode) return VerbAction::Stay;
